Checking a rule condition against a file does full Unicode work even when the texts involved are plain ASCII, which is probably the usual case for extensions and camera names. The extension check converts the file's extension and each entry it examines. The camera model and body tag checks build two comparison keys whenever the texts are not identical. The "name contains" check collects a list of matches just to learn whether there is one. A large batch repeats this for many files and rules. ASCII texts should be compared and searched directly, and every condition must keep giving the answers it gives today.

Conditions are evaluated inside the rule loop, since `Rule.cpp` calls `condition.matches(subject, base)` for the conditions of a rule. The cost of one check is therefore multiplied by files, rules and conditions. The present helpers treat every text as arbitrary Unicode. That is correct, but for ASCII the only thing that can differ between two matching texts is the case of the letters A to Z, and that needs neither a conversion nor an allocation.

`extensionListed` is the clearest example. Take a file with extension `JPG` and the entries `.cr3` and `.jpg`. Today the function lowercases `JPG`, then strips and lowercases `.cr3`, compares canonically, does the same for `.jpg`, and returns true. That is three calls to `lowercase` and two canonical comparisons for a handful of bytes. With a direct path, the dots are skipped through a `string_view`, `cr3` fails against `JPG` at the first letter, `jpg` matches, and `lowercase` is never called. The answer is still true.

`sameIgnoringCase` already has a shortcut, but `a == b` helps only when the bytes are identical. A batch of Canon files tested against a condition for a Nikon body misses that shortcut on every file and builds two `NameKey` objects each time. So does a mere case difference such as `Eos R5` against `EOS R5`. If both texts are ASCII, I can compare them byte by byte with A to Z lowered, which gives false for the first pair and true for the second, exactly as the keys do.

The direct path must require that both sides are ASCII, not just one. The Kelvin sign U+212A lowercases and folds to an ordinary `k`, so an entry written with it matches the extension `k25` today. If I took the fast path because the file's extension alone is ASCII, that match would be lost. For the same reason a length mismatch between an ASCII and a non-ASCII text proves nothing. Mixed pairs therefore keep the existing conversions, and the decision in `extensionListed` is made per entry, because one list can hold both sorts.

In that mixed case I still want the file's own extension lowercased at most once. A `std::optional<CanonicalText>` that is filled by the first entry that needs it does this, and it stays empty when all the entries examined are ASCII and the extension is too. Stripping dots in place is safe for an ASCII entry, because no combining mark can attach to a dot there. An entry made only of dots has no first other character, so the start has to be clamped to the entry's size. It then becomes the empty text and matches a file without an extension, as it does now.

For `NameContains`, the present code asks `TextLocating::ranges` for every match and then tests only whether the result is empty. An ASCII text in an ASCII base can be answered with `find`, or with `std::search` and the case-ignoring comparison, and both stop at the first hit. There is one trap: `ranges` is declared to compare whole characters, and a carriage return followed by a line feed is a single character. Searching for a lone line feed in `a\r\nb` by bytes would find something that the character search should not. A base that contains a carriage return therefore keeps going through `ranges`. The refusal of an empty text has to come first, because `find` would report an empty text at position zero.

I considered storing lowered entries and prepared keys in the condition. `RuleCondition` is a plain value with defaulted equality and public members, so derived data there could go stale and would take part in comparisons. A shortcut inside `NameKey` would also fall short, since a key owns a string and would still have to be built for both sides. Keeping the decision in these local helpers leaves the stored values alone and touches only how they are compared.

The three direct paths share one definition of ASCII letter equality, so the extension, model, tag and name checks cannot drift apart. I write the range check for A to Z out by hand instead of calling `std::tolower`, which depends on the C locale, whereas these comparisons are meant to work without one.

Tests should pin the boundaries between the two paths. Useful rows are a list mixing ASCII and non-ASCII entries, the Kelvin sign against `k25` in both directions, entries with several dots or only dots, and model texts that differ in case or in length. For the name check, I would cover both case settings, an empty text, a text longer than the base, and a lone line feed against a base holding a carriage return and line feed. All of them describe answers that hold before and after, so they guard against a changed result.

@@ -7,24 +7,63 @@
 #include "RenameEngine/TextLocating.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
+constexpr char asciiLowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameAsciiLetter(char a, char b) { return asciiLowercase(a) == asciiLowercase(b); }
+
+// The direct comparisons below need both texts to be ASCII: some other letters have an ASCII lower
+// case (the Kelvin sign becomes "k"), so one ASCII side alone decides nothing.
+bool bothAscii(std::string_view a, std::string_view b) {
+    return platform::Unicode::isAscii(a) && platform::Unicode::isAscii(b);
+}
+
+bool sameAsciiIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAsciiLetter);
+}
+
 // Equal texts under a comparison that ignores letter case but not accents or width, without a
-// locale: the comparison of name keys.
-bool sameIgnoringCase(std::string_view a, std::string_view b) { return a == b || NameKey(a) == NameKey(b); }
+// locale: the comparison of name keys, which ASCII texts get without building the keys.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (bothAscii(a, b)) return sameAsciiIgnoringCase(a, b);
+    return a == b || NameKey(a) == NameKey(b);
+}
 
 // A missing value never matches, not even a wanted text that is empty.
 bool optionalSameIgnoringCase(const std::optional<std::string>& value, const CanonicalText& wanted) {
     return value && sameIgnoringCase(*value, wanted.str());
 }
 
-// Lowercases and canonicalizes both sides, and strips leading dots from each entry. For example,
-// the entry ".JPG" becomes "JPG", then "jpg", and matches a file whose extension is "Jpg".
+// True when the anchor's text occurs at least once, whatever its occurrence setting says. Empty
+// text is refused before searching, so it never holds.
+bool anchorTextOccurs(const Anchor& anchor, std::string_view base) {
+    const std::string_view text = anchor.text.str();
+    if (text.empty()) return false;
+    // CR LF is one character, and a byte search could find half of it.
+    if (!bothAscii(text, base) || base.find('\r') != std::string_view::npos)
+        return !TextLocating::ranges(text, anchor.caseSensitive, base).empty();
+    if (anchor.caseSensitive) return base.find(text) != std::string_view::npos;
+    return std::search(base.begin(), base.end(), text.begin(), text.end(), sameAsciiLetter) != base.end();
+}
+
+// Ignores case on both sides and leading dots in each entry: the entry ".JPG" matches a file whose
+// extension is "Jpg". Unless both sides are ASCII, they are lowercased and compared canonically.
 bool extensionListed(const std::vector<CanonicalText>& extensions, std::string_view extension) {
-    const CanonicalText own = platform::Unicode::lowercase(extension);
-    for (const auto& entry : extensions)
-        if (CanonicalText(platform::Unicode::lowercase(extensionWithoutLeadingDots(entry.str()))) == own) return true;
+    std::optional<CanonicalText> own;  // the lowercased extension, once an entry needs it
+    for (const auto& entry : extensions) {
+        const std::string_view listed = entry.str();
+        if (bothAscii(listed, extension)) {
+            const std::size_t start = std::min(listed.find_first_not_of('.'), listed.size());
+            if (sameAsciiIgnoringCase(listed.substr(start), extension)) return true;
+            continue;
+        }
+        if (!own) own.emplace(platform::Unicode::lowercase(extension));
+        if (CanonicalText(platform::Unicode::lowercase(extensionWithoutLeadingDots(listed))) == *own) return true;
+    }
     return false;
 }
 
@@ -47,11 +86,7 @@
             [&](const FileExtension& c) { return extensionListed(c.extensions, subject.name.ext); },
             [&](const CameraModel& c) { return optionalSameIgnoringCase(subject.cameraModel, c.model); },
             [&](const BodyTag& c) { return optionalSameIgnoringCase(subject.bodyTag, c.tag); },
-            [&](const NameContains& c) {
-                // Empty text is refused before searching, so it never holds. Any range found means
-                // at least one occurrence, whatever the anchor's occurrence setting says.
-                return !c.anchor.text.empty() && !TextLocating::ranges(c.anchor.text.str(), c.anchor.caseSensitive, base).empty();
-            },
+            [&](const NameContains& c) { return anchorTextOccurs(c.anchor, base); },
         },
         condition);
 }
